The template fuzz target has no bound on how many rows one input may repeat. A tiny template with nested [SCAN:B] blocks doubles the rows at every level, so the run can time out and look like an engine hang although the template is only asking for a lot of output. Such inputs should end quickly and quietly, while ordinary templates are filled exactly as today.

The target gives each input to a `TEkRTF` with a patient as dataset A and a two-row history as dataset B, and it treats any input that does not finish as a hang. The engine allows blocks to nest up to `MaxBlockDepth`, which is 100, and nothing in its description forbids a [SCAN:B] inside another one. With two rows in B, each further level doubles the rows of the level above. The `OnScanRecord` handler only increments `rows` and stores it in the variable `data`, so nothing ever stops the growth.

Take thirty nested [SCAN:B] blocks. At 17 bytes for each opening and closing pair, that is 510 bytes. If the engine accepts the nesting, as it probably does, it raises the handler 2 + 4 + ... + 2^30 times, which is 2147483646 calls. The fuzzer would report a timeout for a template that is merely expensive. One level more and the `int` counter itself would overflow, which is a fault of the harness and not of the engine. With the new lines the handler throws on call 4097 and the input ends there. A template with one [SCAN:B] block still raises the handler twice, sets `data` to 1 and then 2, and completes as before.

The handler is the right place for the bound because it runs before each row is written, whatever the template looks like. Searching the input for nested blocks beforehand would be unreliable, since the engine recognises placeholders even when groups or control words split them. Reducing the history to one row would remove the growth, but also the repetition that the target is meant to exercise. I throw a small local type, `RowLimit`, instead of an `RtfError`, so that the harness giving up is not confused with the engine refusing a template. It gets its own catch clause next to the existing one.

The limit of 4096 has to leave useful templates alone. Eleven nested levels raise 4094 rows and still finish, while twelve would need 8190 and are stopped. Blocks placed one after another contribute two rows each, so it takes more than 2048 of them, roughly 34 KB of template, to reach the limit. A template at the full depth of 100 should still enter its innermost block, provided rows are written depth first, because that takes only about a hundred calls.

There is a cost: an engine bug that kept raising the handler forever would now end at the limit instead of timing out. I accept that, because a loop that does not raise the handler is still caught as a hang, and the timeouts from nesting would otherwise bury real ones. The opening comment promises only two outcomes, so it has to mention the third. Useful seeds to check are eleven and twelve nested [SCAN:B] blocks, one on each side of the limit.

@@ -1,6 +1,7 @@
 // Any bytes as a print template, filled with a small fixed set of variables,
 // a patient (A) and a two-row history (B): filling must end either with a
-// document or with the engine's own error, never a fault or a hang.
+// document or with the engine's own error, never a fault or a hang. A template
+// that repeats more rows than the target allows is given up without a verdict.
 #include "FuzzFile.h"
 #include "rtf/EkRTF.h"
 
@@ -54,14 +55,26 @@
     engine.CreateVar(QStringLiteral("studio"), QStringLiteral("Studio Erbe & Salute"));
     engine.CreateVar(QStringLiteral("dottore"), QStringLiteral("Dott. [Verdi]"));
     engine.CreateVar(QStringLiteral("note"), QStringLiteral("\rLontano dai pasti\r{\\b}"));
+    // Blocks nest, and every [SCAN:B] inside another doubles the rows written:
+    // a few hundred bytes can ask for billions of them. That is a costly
+    // template, not a hang of the engine, so the filling stops at a limit that
+    // eleven nested blocks (4094 rows) still fit in.
+    static constexpr int MaxRows = 4096;
+    struct RowLimit
+    {};
     int rows = 0;
     engine.OnScanRecord = [&](int, int) {
-        engine.VarByName(QStringLiteral("data")).setValue(QString::number(++rows));
+        if (++rows > MaxRows)
+            throw RowLimit{};
+        engine.VarByName(QStringLiteral("data")).setValue(QString::number(rows));
     };
     try {
         engine.render({&patient(), &history()});
     } catch (const RtfError &) {
         // a template the engine refuses, with its reason
+    } catch (const RowLimit &) {
+        // a template too costly to fill to its end: given up here, not by
+        // the engine
     }
     return 0;
 }
